The local search tests never check which exchange a grouped hit is reported under: the recording sink only notes that some group was given. Have the tests pin the line number and exchange index of grouped hits, in memory and spilled, since a sink relies on both.

`RecordingSink::Matched` stores the line number with the text in `hits`, but reduces `group` to a fixed word. Two hits in groups 1 and 3 leave `"group group "` in `groups_seen`, and so do two hits in groups 0 and 0. That is enough to tell a grouped hit from one in `kNoGroup`, but a wrong index would pass unnoticed. The `Sink` contract promises more: for the local search the group is the index of its exchange, and the line number counts from 1. The classic printer's output probably shows only where one group ends and the next begins, so comparing its text would not reveal a shifted index or a wrong line number.

I make the sink write the index itself, followed by a blank. The same two examples then give `"1 3 "` and `"0 0 "`. A hit in `kNoGroup` still adds nothing, so an expectation of an empty `groups_seen` keeps its meaning. I could put the group into each entry of `hits` instead, but that would change the strings that ungrouped searches are compared with, for no gain there. Keeping `groups_seen` as a string leaves the sink as small as it is.

The new case uses a four-line list and the exchanges 231, 525, 525 and 526, with home area code 908. The only line with 231 lacks 908, so group 0 stays empty and the first index seen must be 1; numbering only the groups that have hits would fail. The repeated 525 must come twice, as groups 1 and 2, each with lines 3 and 4. Exchange 526 gives lines 1 and 4 as group 3, so line 1 arrives after later lines and its number cannot be confused with the order of arrival. The expected groups are therefore `"1 1 2 2 3 3 "`.

The line number has to survive being held until the whole list is read, and `ExchangeGroups` keeps it in memory or in a temporary file. I therefore run the case with the normal bound and with a bound of one byte, which sends lines to the file, and expect the same hits and indices from both. The value of `held` goes into the failure message to show which path broke. Nothing in the search itself has to change.

@@ -271,7 +271,7 @@
   void Begin(const TextReader&) override {}
   bool Matched(std::string_view line, std::uint64_t line_number, std::size_t group) override {
     hits.push_back(std::to_string(line_number) + ":" + std::string(line));
-    groups_seen += group == kNoGroup ? "" : "group ";
+    groups_seen += group == kNoGroup ? "" : std::to_string(group) + " ";
     return hits.size() < stop_after_;
   }
   void Progress(std::uint64_t, bool) override {}
@@ -284,6 +284,26 @@
  private:
   std::size_t stop_after_;
 };
+
+// The grouped hits, held or spilled: each with its line's number and its exchange's index.
+TEST(LocalSearch, GroupedHitsCarryLineNumberAndExchangeIndex) {
+  TempDir dir;
+  WriteFile(dir / "list.txt",
+            "A (908) 526-1111\r\nB 201-231-2222\r\nC (908) 525-3333\r\n"
+            "D 908-525-4444 AND 908-526-4444\r\n");
+  const std::string c = "3:C (908) 525-3333";
+  const std::string d = "4:D 908-525-4444 AND 908-526-4444";
+  const std::vector<std::string> expected = {c, d, c, d, "1:A (908) 526-1111", d};
+  for (const std::size_t held : {ExchangeGroups::kHeldBytes, std::size_t{1}}) {
+    TextReader list;
+    ASSERT_TRUE(list.Open(dir / "list.txt"));
+    RecordingSink sink;
+    ScanForExchanges(list, sink, Texts({"231", "525", "525", "526"}), "908",
+                     ExchangeRule::WithHomeAreaCode(), held);
+    EXPECT_EQ(sink.hits, expected) << held;
+    EXPECT_EQ(sink.groups_seen, "1 1 2 2 3 3 ") << held;  // none for 231: its line lacks 908
+  }
+}
 
 // The filter form's local lines: each line that hits any exchange, once, in list order, with
 // its number, in no group; the search ends when the sink says so.
